When a first-paint run fails, its reason says too little to act on. A failed start leaves out the system error code. An early exit does not say whether the dialog ever appeared. A timeout calls a dialog "shown" even if it only existed and was never visible, and it does not say which windows are still unpainted. A program that ignores WM_CLOSE gets one fixed sentence. Please make these reasons say how far the run got and what was left. What counts as a failure, and the figures of good runs, should stay as they are.

A failed first-paint run reaches its reader as a PAINT line that ends in FAILED: and the text of why. That text is all anyone has to work from, because the program has been ended by the time the line is read. So whatever the runner knows at the moment of failure has to go into why, or it is lost.

The timeout text is the weakest one, because it can be wrong. It picks "shown but not painted in time" whenever dialog is not null. A non-null dialog only means that a window was found, not that it was ever visible. A program that creates its dialog and never shows it is therefore reported as having shown it, which sends the reader after a painting problem that does not exist. The record already tells the two cases apart, since shownMs stays at zero until the dialog is first seen visible.

The other reasons are true but thin. "CreateProcess failed" drops child.error, which Process keeps as the GetLastError of a failed start. The early-exit text gives the exit code but not whether a dialog had been seen, so a crash while loading reads the same as a crash while painting. "did not close on WM_CLOSE" fits a dialog that is still open, a dialog waiting behind a message box, and a process that stays alive after its dialog has gone.

I put the stage a run reached into one helper, Progress, because both the early exit and the timeout need it. It returns "no dialog seen", "dialog found but not shown" or "dialog shown after" a time in milliseconds. The word "seen" is deliberate: the watcher looks at intervals, so a dialog that comes and goes between two looks is missed, and the text should not claim that it never existed. MsText formats the time with two decimals.

For a timeout after the dialog was shown, the useful question is which window still has something to paint. UnpaintedWindows checks the dialog and then each control through EnumChildWindows, which also visits nested controls. It names the dialog as "the dialog itself" and a control by its class and its id. The id matters because a dialog often holds several controls of one class, and both ClassName and GetDlgCtrlID can be asked about another process's window.

I considered calling PaintedThrough on each control instead, so that there would be only one definition of painted. But it answers for a window together with its visible children, so a container would be listed because of a control inside it. GetUpdateRect with a null rectangle and FALSE for erase answers for a single window and leaves its update region alone. PaintedThrough probably reads the same state, but the two could still disagree for a moment, because the program keeps running between the two questions.

That gap gives one edge case: the last window may finish painting just after the deadline. The list is then empty, and TimeoutReason stops after the shown time rather than printing a heading with nothing behind it. The other edge case is a dialog that was shown and has since been hidden or destroyed. IsWindowVisible is false for both, so the text says ", then hidden or closed" and no controls are listed.

Take a dialog first seen visible after 41.37 ms whose Button with id 1001 never handles its WM_PAINT. Today the reason is "shown but not painted in time". With the new lines it is "not painted in 20000 ms: dialog shown after 41.37 ms, still to paint: Button 1001", where 20000 is kRunTimeoutMs. If the same dialog is never made visible, today's text is identical, while the new one is "not painted in 20000 ms: dialog found but not shown".

The start and exit cases are simpler. A start that fails with error 2 gives "CreateProcess failed" now and "CreateProcess failed with error 2" afterwards. A program that exits with code 3 before any dialog is found gives "exited with 3 before its first paint" now, and the same words followed by ": no dialog seen" afterwards.

For the close failure, StayedReason has to run before child.End(), because ending the process destroys the windows it asks about. The block that sets run.why already sits ahead of that call, so the order is right. IsWindow separates a dialog that has gone from one that is still open. GetLastActivePopup returns the dialog itself when no popup of its own was active last, so only a different window is reported, by the caption that ReadCaption reads. The text also names the wait, 5000 ms from kCloseWaitMs. I prefer this to FindMessageBox, which accepts a dialog with a static child 0xFFFF and could well take the settings dialog for a message box.

None of this touches what counts as a failure. The close check keeps its condition on run.ok, so an earlier failure keeps its own reason, and WatchPaint still returns the dialog after a timeout so that it can be asked to close. All the detail travels inside why, so PaintRun needs no new field and the printed line keeps its documented form. The wording does change, though, so any script that matches the old sentences still has to be checked for.

A test should pin down the stages with small programs: one that exits before creating a dialog, one that creates its dialog but never shows it, and one with a control that never validates its update region. The second matters most, because its reason is false today. A fourth program that answers WM_CLOSE with a message box would cover the popup caption. The shown time varies from run to run, so a check should match the words around it and not the number.

@@ -1,6 +1,7 @@
 #include "bench/first_paint.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/clock.h"
 #include "tools/testsupport/window_paint.h"
@@ -13,6 +14,34 @@
 using testsupport::Process;
 
 constexpr int kCloseWaitMs = 5000;
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// How far a run got before it failed, as the watcher saw it.
+std::string Progress(HWND dialog, const PaintRun& run) {
+    if (!dialog)
+        return "no dialog seen";
+    if (!run.shownMs)
+        return "dialog found but not shown";
+    return "dialog shown after " + MsText(run.shownMs);
+}
+
+// Why a painted run did not end: what is left of the program, asked while it still runs.
+std::string StayedReason(HWND dialog) {
+    std::string why = "did not close on WM_CLOSE in " + std::to_string(kCloseWaitMs) + " ms: ";
+    if (!IsWindow(dialog))
+        return why + "dialog gone, process still running";
+    // The dialog itself when no popup of its own was active last.
+    HWND popup = GetLastActivePopup(dialog);
+    std::string caption;
+    if (popup != dialog && ReadCaption(popup, &caption))
+        return why + "dialog still open behind \"" + caption + "\"";
+    return why + "dialog still open";
+}
 
 int TextLength(HWND window) {
     return GetWindowTextLengthA(window);
@@ -34,7 +63,41 @@
     return chars;
 }
 
-// Watches until the dialog is painted; the figures land in run. Returns the dialog, or null.
+// Whether this one window, its children aside, has something left to paint. Asking neither
+// erases nor validates anything.
+bool StillToPaint(HWND window) {
+    return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
+}
+
+// The windows with something left to paint, controls by class and id; empty when there are none.
+std::string UnpaintedWindows(HWND dialog) {
+    std::string names = StillToPaint(dialog) ? ", the dialog itself" : "";
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM lp) CALLBACK -> BOOL {
+            if (StillToPaint(child))
+                *reinterpret_cast<std::string*>(lp) += ", " + testsupport::ClassName(child) + " " +
+                                                       std::to_string(GetDlgCtrlID(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names.empty() ? names : names.substr(2);
+}
+
+std::string TimeoutReason(HWND dialog, const PaintRun& run) {
+    std::string why =
+        "not painted in " + std::to_string(kRunTimeoutMs) + " ms: " + Progress(dialog, run);
+    if (!run.shownMs)
+        return why;
+    if (!IsWindowVisible(dialog))
+        return why + ", then hidden or closed";
+    // Empty when the last window was painted just after the deadline.
+    std::string left = UnpaintedWindows(dialog);
+    return left.empty() ? why : why + ", still to paint: " + left;
+}
+
+// Watches until the dialog is painted; the figures, or why the run failed, land in run. Returns
+// the dialog, or null.
 HWND WatchPaint(const Process& child, Ticks started, PaintRun* run) {
     HWND dialog = nullptr;
     Ticks deadline = started + Ticks{kRunTimeoutMs} * kTicksPerMs;
@@ -42,8 +105,8 @@
         // This wait is also the pause between two looks at the window, and it notices a program
         // that ends early.
         if (child.WaitExit(1)) {
-            run->why =
-                "exited with " + std::to_string(child.ExitCode()) + " before its first paint";
+            run->why = "exited with " + std::to_string(child.ExitCode()) +
+                       " before its first paint: " + Progress(dialog, *run);
             return nullptr;
         }
         if (!dialog)
@@ -59,7 +122,7 @@
             return dialog;
         }
     }
-    run->why = dialog ? "shown but not painted in time" : "no dialog in time";
+    run->why = TimeoutReason(dialog, *run);
     // Returned after a timeout as well, so that PaintOnce can still ask the dialog to close.
     return dialog;
 }
@@ -72,7 +135,7 @@
     Ticks started = Now();
     Process child = StartPainter(paths, painter);
     if (!child.Started()) {
-        run.why = "CreateProcess failed";
+        run.why = "CreateProcess failed with error " + std::to_string(child.error);
         return run;
     }
     HWND dialog = WatchPaint(child, started, &run);
@@ -85,7 +148,7 @@
     // its own reason.
     if (!child.WaitExit(kCloseWaitMs) && run.ok) {
         run.ok = false;
-        run.why = "did not close on WM_CLOSE";
+        run.why = StayedReason(dialog);
     }
     child.End();
     child.Close();
